The resolution tests follow each aspect ratio in one direction only. 16:9 is walked upwards, while 4:3 and 16:10 are walked downwards, and the dialog is answered on a 1920x1080 screen alone. A mistake that shows only in the other direction, on a smaller screen or in another ratio's list would pass. Please cover both directions for the three ratios, screens smaller than the largest listed size, and a screen that changes between steps. Also check the ratio text, the current resolution and the list view's rows directly, and answer the dialog on other screens too. Existing checks must stay.

The comment above the first `Steps_data` rows promises "Each way once round a ratio's list", but the rows deliver less than that. The 16:9 list is walked only with `larger` true from 1920x1080, and the 4:3 list only with `larger` false from 1600x1200. The 16:10 list gets a full walk only downwards, plus a single upward step from 1024x768. Each direction is walked somewhere, but no ratio is walked fully both ways.

That matters because the two directions wrap at opposite ends. Going up, the wrap leads from the screen's own size to the smallest size, and going down it leads from the smallest size back to the screen's size. The 4:3 list is the interesting one, since sorting its keys as text would put 640x480 and 800x600 last. A mistake of that kind confined to the upward step would not be caught by the downward row.

The missing walks need no new knowledge about the catalogue. The upward 16:9 row already fixes the order 1280x720, 1366x768, 1600x900, 1920x1080. Downwards from 1920x1080 the same cycle must read 1600x900, 1366x768, 1280x720, 1920x1080. The 4:3 and 16:10 rows are reversed in the same way, so every expected text follows from a row that is already there.

The second gap is the size of the screen. The full walks start on 1920x1080, 1600x1200 and 1920x1200, and in each case the screen is also the largest size that the walk reaches. `DisplayResolutionList` documents that a step only reaches sizes that fit the screen, so I want screens that cut a list short. On a pretended 1366x768 screen, three steps up from 1366x768 should give 1280x720, 1366x768 and 1280x720 again, without ever reaching 1600x900. On 1024x768, stepping down gives 800x600, 640x480 and then 1024x768.

The third gap is a screen that changes while a size is carried along. `SetScreenSizeSource` is documented to take the screen's ratio anew, and a user who moves to another monitor probably depends on something similar. I start from 1280x720 and step up once on each of 1920x1080, 1600x1200 and 1920x1200. The results should be 1366x768 as 16:9, 1400x1050 as 4:3 and 1440x900 as 16:10. If a stale ratio survived the change, the second step would give 1600x900 instead.

I choose those sizes so that no two candidates share a width with the size being stepped. The test then states one thing, that the ratio follows the screen, and does not also depend on how equal widths are ordered by height. A failure in it therefore points at the screen's ratio and not at the ordering.

`GetRatioText` and `GetCurrentResolution` also deserve direct checks, because the stepping tests probably reach them only indirectly, if at all. The ratio text should depend on the size alone, so I ask for the same sizes on three different screens, including the unlisted 1920x1201. The size 1366x768 is a good example because it is not exactly 16:9, so only the catalogue can supply that text. The sizes 1000x700 and 1920x1201 must both read "Custom".

For the current resolution, the listed screens return their own size and ratio, and 1920x1201 falls back to 1024x768 with "Custom". I pass in a default `QSize`, which is invalid, so a function that forgot to write its argument would show up as "-1x-1" in the comparison. The ratio has to be fetched into a variable before the text is built. The call changes `size` in place, and the order in which function arguments are evaluated is not something to rely on.

The list view is the next piece. The dialog cases reach it on one screen and touch only a few of its rows. `ScreenResolutionTreeView` is documented to list every fitting size of the screen's ratio, smallest first, with the screen's own size last and current. A test can check that whole statement: it reads the selection of a fresh view, then makes each model row current and collects `GetSelectedResolution`. With the current row cleared at the end, the returned size must be invalid.

I go through `GetSelectedResolution` rather than the text of the cells. How the columns format a size is a matter of display, and I would have to guess it, whereas the selected size is what the dialog hands on. The view needs no window for this, because setting the current index does not depend on geometry. The 1600x1200 case checks the order that text sorting would break, and the 1280x1024 case checks a list with a single row.

For the dialog, I prefer to add a `screen` column to `DialogAnswers_data` over writing a second dialog test. The actions are the same and only the expected sizes differ. Today `row 1` followed by SELECT gives 1366x768, because `DialogAnswers` always pretends 1920x1080. With the screen as data, the same action on 1600x1200 must give 800x600. The five existing answers keep their values on 1920x1080, but their row names gain the screen, so "select" becomes "1920x1080 select", which matters to anyone who runs a single row by name.

The additional double click runs on 1920x1200, where row 2 is 1680x1050, and not on 1600x1200. The 4:3 list has seven rows with the last one current, so the view may have scrolled row 2 out of sight. The 16:10 list has four rows, as many as the existing 16:9 case, so the click rests on the same geometry. I want this case to test the answer and not the scroll position.

Several checks now need a size as plain text, which `DialogAnswers` builds by hand for its comparison. A small helper beside `Text` can serve the view test and the dialog, and `Text` can build on it so that the format exists once. The result is unchanged: QSize(1280, 720) with "16:9" still gives "1280x720 16:9", and an invalid size still gives the "-1x-1" that the "no row" case expects.

I leave the view and the dialog on an unlisted screen out of this. The documentation is clear about what `GetCurrentResolution` returns there, but not about which rows the view should list, and an expectation there would be a guess. The remaining expectations follow from existing rows or from the documented behaviour of the catalogue and the view, so the program itself should not need to change.

@@ -11,11 +11,17 @@
 
 namespace
 {
+// For example, QSize(1280, 720) gives "1280x720"; an invalid size gives "-1x-1".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // For example, QSize(1280, 720) with "16:9" gives "1280x720 16:9", the form used by the expected
 // walks.
 QString Text(const QSize& size, const QString& ratio)
 {
-    return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(ratio);
+    return QStringLiteral("%1 %2").arg(SizeText(size), ratio);
 }
 } // namespace
 
@@ -49,6 +55,35 @@
         SoundManager::DestroyInstance();
         DisplayResolutionList::Instance()->SetScreenSizeSource(nullptr);
         m_env.reset();
+    }
+
+    void RatioText()
+    {
+        // The text belongs to the size alone, whatever the screen is, even an unlisted one.
+        for (const QSize& screen : {QSize(1920, 1080), QSize(1024, 768), QSize(1920, 1201)})
+        {
+            const DisplayResolutionList* list = Pretend(screen);
+            QCOMPARE(list->GetRatioText(QSize(1366, 768)), QStringLiteral("16:9"));
+            QCOMPARE(list->GetRatioText(QSize(640, 480)), QStringLiteral("4:3"));
+            QCOMPARE(list->GetRatioText(QSize(1440, 900)), QStringLiteral("16:10"));
+            QCOMPARE(list->GetRatioText(QSize(1000, 700)), QStringLiteral("Custom"));
+            QCOMPARE(list->GetRatioText(QSize(1920, 1201)), QStringLiteral("Custom"));
+        }
+    }
+
+    void CurrentResolution()
+    {
+        // A listed screen gives its own size; the unlisted 1920x1201 falls back to 1024x768.
+        QStringList seen;
+        for (const QSize& screen :
+             {QSize(1920, 1080), QSize(1600, 1200), QSize(1920, 1200), QSize(1920, 1201)})
+        {
+            QSize size;
+            const QString ratio = Pretend(screen)->GetCurrentResolution(size);
+            seen << Text(size, ratio);
+        }
+        const QStringList current{"1920x1080 16:9", "1600x1200 4:3", "1920x1200 16:10", "1024x768 Custom"};
+        QCOMPARE(seen, current);
     }
 
     void Steps_data()
@@ -60,20 +95,37 @@
         QTest::addColumn<QSize>("start");
         QTest::addColumn<bool>("larger");
         QTest::addColumn<QStringList>("walk");
-        // Each way once round a ratio's list; then the edges.
+        // Once round each ratio's list in both directions; then the edges.
+        QTest::newRow("1920x1080 down")
+            << QSize(1920, 1080) << QSize(1920, 1080) << false
+            << QStringList{"1600x900 16:9", "1366x768 16:9", "1280x720 16:9", "1920x1080 16:9"};
         QTest::newRow("1920x1080 up")
             << QSize(1920, 1080) << QSize(1920, 1080) << true
             << QStringList{"1280x720 16:9", "1366x768 16:9", "1600x900 16:9", "1920x1080 16:9"};
         // Keys sorted as text put 640x480 and 800x600 last: the walk follows the sizes instead.
+        QTest::newRow("1600x1200 up")
+            << QSize(1600, 1200) << QSize(1600, 1200) << true
+            << QStringList{"640x480 4:3",  "800x600 4:3",   "1024x768 4:3", "1152x864 4:3",
+                           "1280x960 4:3", "1400x1050 4:3", "1600x1200 4:3"};
         QTest::newRow("1600x1200 down")
             << QSize(1600, 1200) << QSize(1600, 1200) << false
             << QStringList{"1400x1050 4:3", "1280x960 4:3", "1152x864 4:3", "1024x768 4:3",
                            "800x600 4:3",   "640x480 4:3",  "1600x1200 4:3"};
+        QTest::newRow("1920x1200 up")
+            << QSize(1920, 1200) << QSize(1920, 1200) << true
+            << QStringList{"1280x800 16:10", "1440x900 16:10", "1680x1050 16:10", "1920x1200 16:10"};
         // Stepping down past the smallest 16:10 size wraps back to 1920x1200, never to a size
         // above the screen.
         QTest::newRow("1920x1200 never larger than the screen")
             << QSize(1920, 1200) << QSize(1920, 1200) << false
             << QStringList{"1680x1050 16:10", "1440x900 16:10", "1280x800 16:10", "1920x1200 16:10"};
+        // Smaller screens cut their ratio's list short: the walk wraps at the screen's own size.
+        QTest::newRow("1366x768 up")
+            << QSize(1366, 768) << QSize(1366, 768) << true
+            << QStringList{"1280x720 16:9", "1366x768 16:9", "1280x720 16:9"};
+        QTest::newRow("1024x768 down")
+            << QSize(1024, 768) << QSize(1024, 768) << false
+            << QStringList{"800x600 4:3", "640x480 4:3", "1024x768 4:3"};
         // From 1024x768, which is not a 16:10 size, one step up gives 1280x800 from the screen's
         // 16:10 list.
         QTest::newRow("1920x1200 up from a size of another ratio")
@@ -116,27 +168,84 @@
         QCOMPARE(seen, walk);
     }
 
+    void ScreenChange()
+    {
+        // One size carried over three screens: each step uses the ratio of the screen it is
+        // taken on.
+        QSize size(1280, 720);
+        QStringList seen;
+        for (const QSize& screen : {QSize(1920, 1080), QSize(1600, 1200), QSize(1920, 1200)})
+        {
+            const QString ratio = Pretend(screen)->GetNextResolution(size);
+            seen << Text(size, ratio);
+        }
+        const QStringList walk{"1366x768 16:9", "1400x1050 4:3", "1440x900 16:10"};
+        QCOMPARE(seen, walk);
+    }
+
+    void ViewRows_data()
+    {
+        // The sizes of the rows from top to bottom; the last one is the screen's own.
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("16:9") << QSize(1920, 1080)
+                              << QStringList{"1280x720", "1366x768", "1600x900", "1920x1080"};
+        QTest::newRow("4:3") << QSize(1600, 1200)
+                             << QStringList{"640x480",  "800x600",   "1024x768", "1152x864",
+                                            "1280x960", "1400x1050", "1600x1200"};
+        QTest::newRow("small 4:3") << QSize(1024, 768) << QStringList{"640x480", "800x600", "1024x768"};
+        QTest::newRow("alone in its ratio") << QSize(1280, 1024) << QStringList{"1280x1024"};
+    }
+
+    void ViewRows()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QStringList, rows);
+        Pretend(screen);
+        ScreenResolutionTreeView view;
+        // A fresh view has the screen's own size current.
+        QCOMPARE(SizeText(view.GetSelectedResolution()), rows.last());
+        QStringList seen;
+        for (int i = 0; i < view.Model()->rowCount(); ++i)
+        {
+            view.setCurrentIndex(view.Model()->index(i, 1));
+            seen << SizeText(view.GetSelectedResolution());
+        }
+        QCOMPARE(seen, rows);
+        view.setCurrentIndex(QModelIndex());
+        QVERIFY(!view.GetSelectedResolution().isValid());
+    }
+
     void DialogAnswers_data()
     {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("action");
         // For the "no row" case, "-1x-1" is the text of the invalid QSize sent when no row is
         // current.
         QTest::addColumn<QString>("answer"); // the size sent, "-" for none
         QTest::addColumn<QString>("sound");
-        for (const QStringList& row : {QStringList{"select", "1920x1080", "button.on"},
-                                       {"row 1", "1366x768", "button.on"},
-                                       {"no row", "-1x-1", "button.on"},
-                                       {"cancel", "-", "button.off"},
-                                       {"double click", "1600x900", "button.on"}})
-            QTest::newRow(qPrintable(row[0])) << row[0] << row[1] << row[2];
+        // Each row is named after its screen and action, such as "1920x1080 select".
+        const auto add = [](const QSize& screen, const QString& action, const QString& answer,
+                            const QString& sound)
+        { QTest::newRow(qPrintable(Text(screen, action))) << screen << action << answer << sound; };
+        add(QSize(1920, 1080), "select", "1920x1080", "button.on");
+        add(QSize(1920, 1080), "row 1", "1366x768", "button.on");
+        add(QSize(1920, 1080), "no row", "-1x-1", "button.on");
+        add(QSize(1920, 1080), "cancel", "-", "button.off");
+        add(QSize(1920, 1080), "double click", "1600x900", "button.on");
+        add(QSize(1600, 1200), "select", "1600x1200", "button.on");
+        add(QSize(1600, 1200), "row 1", "800x600", "button.on");
+        add(QSize(1920, 1200), "double click", "1680x1050", "button.on");
+        add(QSize(1280, 1024), "select", "1280x1024", "button.on");
     }
 
     void DialogAnswers()
     {
+        QFETCH(QSize, screen);
         QFETCH(QString, action);
         QFETCH(QString, answer);
         QFETCH(QString, sound);
-        Pretend(QSize(1920, 1080));
+        Pretend(screen);
         SelectScreenResolutionModal dialog;
         // Shown so the view has geometry, which visualRect and the double click need.
         dialog.show();
@@ -173,10 +282,7 @@
         QTRY_COMPARE(exit.count(), 1);
         QCOMPARE(chosen.count(), answer == "-" ? 0 : 1);
         if (answer != "-")
-        {
-            const QSize size = chosen.first().first().toSize();
-            QCOMPARE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), answer);
-        }
+            QCOMPARE(SizeText(chosen.first().first().toSize()), answer);
         // Exactly one sound is played for each action: the on sound for an answer, the off sound
         // for cancel.
         QCOMPARE(m_sounds, QStringList{sound});
